The drive log fuzz target checks route::CheckLog only on a log held whole in memory. The overload that takes a files::ByteSource is never run there, so a mistake at a read boundary, such as a CR LF split between two reads, would go unnoticed. The text that the result reports for a faulty line is not checked either. The target should also check each log as a stream that arrives in short reads, expecting the same result, and compare the reported line with the one actually refused. Existing corpus inputs must keep their meaning.

The fuzz target replays a log with a plain model and requires route::CheckLog to agree with it. ExpectSame compares the line count, the moves, the stops, the first arrival at the goal, the position and the velocity. That is a strong check of the route rules, but it covers only part of what CheckLog offers. Two parts are left out: the overload that reads from a files::ByteSource, and the faultyLine member of the result.

The only result compared with the model comes from CheckLog(track, log), where log is a std::string_view. The call on the rewritten log uses the same overload. The header also declares CheckLog for a files::ByteSource, whose Read may return fewer bytes than were asked for. A log on a share probably arrives that way. The in-memory overload probably wraps the same replay, but a string in memory is unlikely to be handed over in awkward pieces.

Line assembly is where short reads can hurt. A reader must carry an unfinished line from one read to the next, and it must drop a CR even when the matching LF has not arrived yet. It must also handle a read that ends exactly on a line end, because the end of the log may follow at once. Random log bytes alone do not exercise these cases, since the boundaries depend on the source and not on the content.

I therefore add a small ByteSource that serves a string_view in pieces and supports four ways of cutting. The first returns one byte per read, so every possible boundary occurs. The second ends a piece after each CR, so an LF that follows it opens the next read. The third ends a piece after each LF, so reads coincide with lines. The fourth takes the length from the first byte still unserved, as 1 plus that byte modulo 16, which gives uneven pieces.

The obvious alternative is to take the piece sizes from the front of the input through InputBytes. That would shift every byte after them, so each saved corpus entry would describe a different map and log. Cutting by the log's own content keeps the input layout as it is and stays deterministic, so a saved crash reproduces. The fuzzer can still influence the uneven cuts, because changing a log byte changes the lengths.

Consider a one-row map "S.C" and the log "1,0\r\n0,0\r\n". Under the route rules the vehicle starts at (1,1), lands on (2,1), and then reaches the goal at (3,1) with velocity (1,0). The expected values are 2 lines, 2 moves, 0 stops and the goal at line 2. Today these are compared for the log passed as a string_view, and the 10 bytes never go through a ByteSource that the target controls.

With the new source the same 10 bytes are replayed four more times. One byte at a time takes 10 reads that return data. Cutting after CR gives the pieces "1,0\r", "\n0,0\r" and "\n", provided the reader's buffer is large enough. Cutting after LF gives the two full lines. Cutting by content starts with "1,", because the byte '1' is 49 and 49 modulo 16 is 1. Each replay has to produce the values that the model gives.

The second gap is faultyLine. The header describes it as the faulty line's text, at most its first 64 bytes, and ExpectSame never looks at it. The model already has the line in hand when it returns a fault, so it only needs to keep a copy. Both early returns inside the loop need this: the one after Parse refuses a line and the one after a move is refused.

I store that copy as an optional string instead of a plain one. An empty line is itself refused, so an empty string could not tell a refused blank line from a log in which no line was refused. With the optional, NoStart, EndsBeforeGoal and a valid log simply carry no value. The header does not clearly say what faultyLine holds for EndsBeforeGoal, so I make no claim about that case against the model.

Take the log "1,0\n2,0\n" on the same map. The first line moves to (2,1), and the second is out of range, so the expected values are 2 lines and 1 move. If CheckLog left "1,0" in faultyLine, the present checks would still pass, because none of them reads that member. With the new checks the model records "2,0", and a result holding "1,0" stops the run.

The comparison has to respect the limit of 64 bytes. A line of up to 64 bytes must be reported in full. For a longer line, say 70 digits, the reported text must be no longer than 64 bytes and must be the beginning of the line. I do not demand exactly 64 bytes there, because the header says "at most", and a fuzz target should not be stricter than the interface it checks.

ExpectSame is called for the streamed results too, so the model stays the reference for both overloads. On top of that, I compare faultyLine from the stream with faultyLine from the in-memory result. This covers the cases where the model records no line, and it ties the two overloads together for long lines as well. The comparison needs no knowledge of the exact text, only that the position of the cuts does not affect it.

The rewritten log deserves the same treatment. There every line ends in CR LF, so cutting after CR splits every line end, which an arbitrary log rarely offers. Since the rewriting keeps the drive, the values expected for the first log apply unchanged. I keep the model's result in a variable so that it can serve both checks without a second replay. The existing check on the rewritten log stays as it is.

The cost is four more replays per input, and four more again for a valid log, which I consider acceptable on a map this small. The source's functions carry FUZZ_MODEL, because their branches say nothing about the code under test and should not steer the fuzzer. Read limits each piece to the reader's buffer and returns 0 once nothing is left, as ByteSource requires. The opening comment also has to mention the stream and the refused line, since it describes what the target verifies.

@@ -1,10 +1,13 @@
 // Any bytes as a drive log, on a small map taken from the front of the input, checked against a plain
 // replay of the route rules kept beside the real check: the same verdict, at the same line, with the
-// same counts and the same final position. A log found valid checks the same once written as the
-// window writes it.
+// same counts, the same final position and the text of the line refused. The log is checked whole and
+// again as a stream cut into short reads, which must make no difference. A log found valid checks the
+// same once written as the window writes it.
 //
 // Input: one byte for the width (1 to 8), one for the height (1 to 6), a byte per cell, then the log.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "files/ByteSource.h"
 #include "map/MapLoad.h"
 #include "map/TextLines.h"
 #include "route/LogCheck.h"
@@ -22,6 +26,62 @@
 // gives '.'. The space belongs to none of the model's three classes, which makes a landing on it
 // end as NoPath.
 constexpr std::array<char, 10> CellChoices = {'.', '.', '.', 'X', 'X', ':', 'C', 'S', 'A', ' '};
+
+// Where a stream is cut between two reads. No cut takes bytes of the input for itself, so the input
+// keeps its layout and a saved one its meaning.
+enum class Cut {
+    EveryByte,           // one byte a read: every boundary there is
+    AfterCarriageReturn, // the LF of a CR LF opens the next read
+    AfterLineFeed,       // reads and lines end together
+    ByContent,           // uneven pieces of 1 to 16 bytes, as the log's own bytes say
+};
+
+constexpr std::array<Cut, 4> Cuts = {Cut::EveryByte, Cut::AfterCarriageReturn, Cut::AfterLineFeed, Cut::ByContent};
+
+// Serves a log in short reads, as a file on a share may come.
+class PieceSource final : public files::ByteSource {
+public:
+    // The bytes of `log` must outlive the source.
+    PieceSource(std::string_view log, Cut cut) : rest_(log), cut_(cut) {}
+
+    FUZZ_MODEL std::size_t Read(char* buffer, std::size_t size) override
+    {
+        if (rest_.empty())
+            return 0;
+        // What does not fit the reader's buffer is left for the next read.
+        const std::size_t count = std::min({PieceLength(), size, rest_.size()});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    // rest_ is not empty. At least 1; may reach beyond the end of rest_.
+    FUZZ_MODEL std::size_t PieceLength() const
+    {
+        switch (cut_) {
+        case Cut::EveryByte:
+            return 1;
+        case Cut::AfterCarriageReturn:
+            return LengthThrough('\r');
+        case Cut::AfterLineFeed:
+            return LengthThrough('\n');
+        case Cut::ByContent:
+            return std::size_t{1} + static_cast<unsigned char>(rest_.front()) % 16u;
+        }
+        return rest_.size();
+    }
+
+    // Up to and including the first `last`, or all that is left without one.
+    FUZZ_MODEL std::size_t LengthThrough(char last) const
+    {
+        const auto at = rest_.find(last);
+        return at == std::string_view::npos ? rest_.size() : at + 1;
+    }
+
+    std::string_view rest_; // the bytes not served yet
+    Cut cut_;
+};
 
 // On a fault, `lines` already counts the faulty line, while the counts, position and velocity are
 // those left by the last good one.
@@ -34,6 +94,9 @@
     // ExpectSame.
     std::size_t goalAt = 0; // 0: none
     int x = 0, y = 0, vx = 0, vy = 0;
+    // The whole text of the line refused, without its line end. None when no single line was refused:
+    // a valid log, NoStart and EndsBeforeGoal. A refused blank line is an empty text, not none.
+    std::optional<std::string> refused;
 };
 
 // The rules as plainly as they can be read: the map as rows of text, the cells landed on as a set.
@@ -154,6 +217,7 @@
             int ay = 0;
             if (const route::LogFault fault = Parse(line, ax, ay); fault != route::LogFault::None) {
                 e.fault = fault;
+                e.refused = line;
                 return e;
             }
             const auto blocked = [&](int x, int y) {
@@ -196,8 +260,10 @@
                 e.fault = route::LogFault::NoPath;
             // Leaves before the state is updated, so the refused move shows in neither position
             // nor velocity.
-            if (e.fault != route::LogFault::None)
+            if (e.fault != route::LogFault::None) {
+                e.refused = line;
                 return e;
+            }
             e.vx = nvx;
             e.vy = nvy;
             e.x = nx;
@@ -224,10 +290,31 @@
     FUZZ_CHECK(result.moves == expected.moves);
     FUZZ_CHECK(result.stops == expected.stops);
     FUZZ_CHECK(result.goalAtLine.value_or(0) == expected.goalAt);
+    if (expected.refused) {
+        // A line of up to 64 bytes is reported in full, a longer one by its beginning.
+        constexpr std::size_t TextLimit = 64;
+        const std::string_view refused = *expected.refused;
+        FUZZ_CHECK(result.faultyLine.size() <= TextLimit);
+        FUZZ_CHECK(refused.substr(0, result.faultyLine.size()) == result.faultyLine);
+        FUZZ_CHECK(refused.size() > TextLimit || result.faultyLine == refused);
+    }
     if (expected.fault == route::LogFault::NoStart)
         return;
     FUZZ_CHECK(result.position.x == expected.x && result.position.y == expected.y);
     FUZZ_CHECK(result.velocity.x == expected.vx && result.velocity.y == expected.vy);
+}
+
+// The log once more as a stream, cut in every way of Cuts. `whole` is the result of the same log
+// checked in one piece; its faulty text is compared too, since the model has none for some faults.
+void ExpectSameInPieces(const route::Track& track, std::string_view log, const Expected& expected,
+                        const route::LogCheckResult& whole)
+{
+    for (const Cut cut : Cuts) {
+        PieceSource source(log, cut);
+        const route::LogCheckResult result = route::CheckLog(track, source);
+        ExpectSame(result, expected);
+        FUZZ_CHECK(result.faultyLine == whole.faultyLine);
+    }
 }
 
 } // namespace
@@ -256,7 +343,9 @@
     const std::string_view log = input.Rest();
 
     const route::LogCheckResult result = route::CheckLog(track, log);
-    ExpectSame(result, model.Replay(log));
+    const Expected expected = model.Replay(log);
+    ExpectSame(result, expected);
+    ExpectSameInPieces(track, log, expected, result);
     // A faulty line is counted in `lines` but is neither a move nor a stop.
     FUZZ_CHECK(result.moves + result.stops <= result.lines);
     if (result.Valid()) {
@@ -280,6 +369,9 @@
         }
         const route::LogCheckResult again = route::CheckLog(track, rewritten);
         FUZZ_CHECK(again.Valid() && again.lines == result.lines && again.position == result.position);
+        // Every line ends with CR LF here, so the cut after a CR splits every line end. The drive is the
+        // same, and so is what the model expects of it.
+        ExpectSameInPieces(track, rewritten, expected, again);
     }
     return 0;
 }
